The test support always reports what the machine can really do. On a machine that has every ability, nobody can see how the tests behave where one is missing, for example whether they skip cleanly or take their fallback. Let whoever runs the tests name abilities to do without, in the environment variable LIBSCHEMA_TESTS_WITHOUT, separated by commas and worded as `nameOf` words them. `machineCan` then answers false for those abilities. A name that matches no ability must be reported as an error, not ignored. Without the variable, answers stay as they are.

`machineCan` goes straight into a switch over the ability. For `Ability::kMountFileSystems` it returns whatever `SmallFileSystem::canBeMade()` says, so the answer depends on the machine alone. That suits an ordinary run, but the false answer can only be had on a machine that really lacks the ability. Someone with a fully capable machine has to find a restricted container or another user account to see it.

The false answer matters because code depends on it. `SKIP_UNLESS_MACHINE_CAN` turns it into a skipped test, and `shutMode()` in the diagnostic support picks mode 0 instead of 0600 when files cannot be given away. Such branches probably run rarely on a developer's machine, so a mistake in one of them shows up late and somewhere inconvenient.

The natural place for the option is `machineCan` itself, ahead of the switch. Every caller that asks through it then gets the withheld answer, and no trial is started for an ability that is withheld anyway. Putting a check into each case of the switch would repeat the same condition and invite a forgotten one when an ability is added. An environment variable fits better than a command-line flag, because a flag would need the test program's `main` to parse it and hand it over, while `machineCan` can read the environment on its own.

For the names I reuse the strings that `nameOf` returns instead of inventing a second vocabulary. The skip message already prints them, so a name can be copied from the output of a skipped test into the variable. They contain spaces, so the value needs quotes in a shell, which is a small price for having one set of names. It also means that rewording a string in `nameOf` changes what the option accepts, and a comment there should say so. The list of abilities that names are looked up in has to grow with the enumeration, so the comment mentions that too.

With the variable set to "mount file systems", `machineCan(Ability::kMountFileSystems)` today ignores it and returns the result of `canBeMade()`, which is true on a capable machine. With the option in place, the set of withheld abilities contains `kMountFileSystems`, and the call returns false without reaching `canBeMade()`. If the variable is unset or empty, the set is empty and the switch decides as before.

A misspelling deserves more care. If "mount filesystems" were silently ignored, the run would look like a successful trial without mounting although nothing had been withheld. I therefore throw `std::invalid_argument` with the variable and the offending name in its text. GoogleTest by default reports an exception from a test body or a `SetUp` as a failure, and unwinding still cleans up local objects, which `std::exit` would not do. Matching is exact, so a space after a comma or an empty entry between two commas counts as an unknown name as well. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The variable is read once, into a function-local static, so the answer cannot change halfway through a process if a test alters its environment before starting a program. If reading it throws, the static stays uninitialised and the next call reads it again. A bad name therefore fails each test that asks, not just the first one.

Two limits remain. The skip message still says that this machine does not let the tests do something, even when the ability was withheld on request; that wording lives in the macro, and I leave it alone. Code that calls `SmallFileSystem::canBeMade()` directly would bypass the option, and whether any does still has to be checked. A test should run in a process of its own with the variable set beforehand, because of the static. It should pin down that a named ability gives false, that an unknown name throws, and that an empty value withholds nothing.

@@ -4,6 +4,9 @@
  * child through succeedsInAChild, so what it changes stays in that child: a seccomp filter,
  * dropped capabilities, or a file given to another owner. Mounting is left to
  * SmallFileSystem::canBeMade, which keeps its own answer.
+ *
+ * Whoever runs the tests can withhold abilities that the machine has, to see what the tests do
+ * without them: LIBSCHEMA_TESTS_WITHOUT="mount file systems,trace processes".
  */
 #include "Machine.h"
 
@@ -12,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Privileges.h"
@@ -76,9 +84,39 @@
   return canAsk;
 }
 
+constexpr const char* kWithoutVariable = "LIBSCHEMA_TESTS_WITHOUT";
+
+// All that can be withheld.
+constexpr std::array kAbilities = {Ability::kMountFileSystems, Ability::kGiveFilesAway,
+                                   Ability::kGiveUpPrivileges, Ability::kFilterSystemCalls,
+                                   Ability::kTraceProcesses};
+
+// The abilities that the variable lists, separated by commas and named as by nameOf.
+std::set<Ability> readWithheld() {
+  std::set<Ability> withheld;
+  const char* const value = std::getenv(kWithoutVariable);
+  std::istringstream names(value == nullptr ? "" : value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(kAbilities.begin(), kAbilities.end(),
+                                    [&name](Ability ability) { return name == nameOf(ability); });
+    // A misspelt name must not pass for a run without the ability.
+    if (found == kAbilities.end()) {
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": there is no ability \"" +
+                                  name + "\"");
+    }
+    withheld.insert(*found);
+  }
+  return withheld;
+}
+
 }  // namespace
 
 bool machineCan(Ability ability) {
+  // Read once, so that a test that changes its environment does not change the answer.
+  static const std::set<Ability> withheld = readWithheld();
+  if (withheld.count(ability) != 0) {
+    return false;
+  }
   switch (ability) {
     case Ability::kMountFileSystems:
       return SmallFileSystem::canBeMade();
@@ -106,6 +144,8 @@
   return false;
 }
 
+// These are also the names that LIBSCHEMA_TESTS_WITHOUT takes, so none may contain a comma. A new
+// ability belongs in kAbilities, too.
 const char* nameOf(Ability ability) {
   switch (ability) {
     case Ability::kMountFileSystems:
